The straight path code spells out the same three-component vector arithmetic again and again. The length of a difference is computed by hand in the distance helper, twice in closestSegment and once more in directionAt, and scaling to unit length with its guard against zero appears twice. As a result, closestSegment mixes the geometry of a single segment with the search for the nearest one and is hard to check. Please have each of these calculations stated once, and leave closestSegment as a plain search. Results must stay the same for every query, including ties and zero-length segments.

The need here is readability, not a wrong answer. The distance helper subtracts two PathPoint values component by component and takes the square root of the sum of squares. closestSegment does the same for the segment vector, and again for the gap between p and the place it found. directionAt does it a fourth time for its result. Four copies of one formula mean four places where a swapped sign or axis can slip in unnoticed.

The cause is partly the parameter type. distance and lerp take PathPoint, although they read nothing but x, y and z. closestSegment has to measure from p, which is an r3dV, to a computed r3dV, so it cannot use the helper and writes the formula out. The same goes for directionAt, whose starting position may be p itself. A helper that works on plain positions serves all of these uses, and PathPoint already offers position() to supply them.

The second repetition is scaling to length 1. closestSegment divides dx, dy and dz by s only if s is greater than 0, and directionAt divides by l only if l is greater than 0, otherwise handing back the vector unscaled. It is the same rule in two notations. closestSegment also needs the length afterwards, both to clamp t and to advance the running distance, so a shared form should return that length instead of making the caller compute it again.

I therefore put four small functions in the file's unnamed namespace: subtract, dot, magnitude and normalize. distance becomes the magnitude of a subtraction. normalize works in place through a pointer, which matches the out parameters used elsewhere in this file, and returns the length the vector had before. Nothing in the header has to change, because all of this is local to the source file.

The larger gain is in closestSegment. Its loop body does two jobs: it projects p onto one segment, and it decides whether that segment beats the best one so far. I move the projection into footOnSegment, which returns a SegmentFoot holding the point, the distance along the segment, the distance from p and the segment's whole length. The loop then only compares distances, remembers the winner and adds up the lengths it passes.

I considered overloading operators for r3dV, which would read even more naturally. However, r3dV is a global record of the geometry library, and operators defined for it in one source file would be a surprising place to find them. Named functions in the unnamed namespace are more modest and cannot leak. I also considered keeping the PathPoint version of distance beside a new one for positions, but that would leave two helpers with one meaning, so the few call sites pass position() instead.

It is tempting to have footOnSegment reuse lerp for the point between the two ends, but I do not do that. lerp weights both end points by a fraction, whereas the present projection starts at a and moves t along the unit direction. The two agree on paper and can differ in the last bit of a float. Since results have to stay as they are, I keep the second form, and likewise the order of the terms in each sum.

As an example, take the points (0, 0, 0), (10, 0, 0) and (10, 0, 10) and the position (12, 0, 4), which the comment in the loop already uses. Today segment 0 gives s = 10 and t = 12, so the end point is taken, on is 10, and d is the square root of 20, about 4.47. Segment 1 gives t = 4, the place (10, 0, 4) and d = 2. The smaller distance wins, so the index is 1 and the distance along is 10 + 4 = 14.

With the new lines, footOnSegment returns along 10, distance 4.47 and length 10 for segment 0, and along 4 and distance 2 for segment 1. The loop takes segment 0 first because best is still -1, adds its length to before, and then replaces it with segment 1, since 2 is less than 4.47. bestAlong is again 10 + 4 = 14, and the nearest point is again (10, 0, 4).

The same input shows directionAt. Segment 1 is the last segment of this path, so the direction runs from p to (10, 0, 10), which is (-2, 0, 6) with length of about 6.32. Both the present expression and normalize divide by that length and give about (-0.316, 0, 0.949). The flatten step stays between the subtraction and the scaling, because the y component has to be dropped before the length is measured; otherwise a flattened direction would come out shorter than 1.

Zero-length segments are the edge case I watch most closely. Two coincident points give a zero vector, normalize returns 0 and leaves the vector alone, and the dot product is then 0. The test for t <= 0 comes first in footOnSegment, as it does today, so the start of the segment is taken and along is 0. The comment explaining this moves along with the code. In directionAt, a zero difference likewise still yields the zero vector, not a division by zero.

Ties must keep going to the earlier segment. The comparison remains strictly less than, and the best < 0 test still accepts the first segment whatever its distance is. The nearest point and the distance along are written only after the loop, so a caller that passes the same record as p and as nearest is as safe as before. In directionAt the result is likewise built in a local and assigned to out at the end.

In pointAtDistance, the loop now reads the two ends of a segment into from and to, because distance and lerp both want positions. The arithmetic is untouched: with segments of 3 and 7 and d = 5, the first segment is shorter than 5, d drops to 2, and the second answers 2/7 of the way along. A zero-length segment reached at 0 still gives its start. addPoint and computeLength change only in passing position() to distance, so the running length is summed as it is now.

The tests already exercise closestSegment, directionAt and pointAtDistance, and they should pass without modification. If I add anything, it is a path with a repeated point, checked for the index, the nearest point and the distance along, and a position equally far from two segments that must give the earlier index. Those two cases pin down the parts of the loop that a later simplification could most easily disturb. The extra copies of three floats made by position() are cheap and probably disappear when the helpers are inlined.

@@ -15,12 +15,48 @@
 
 namespace {
 
-float distance(const PathPoint& a, const PathPoint& b) {
-  float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+r3dV subtract(const r3dV& a, const r3dV& b) { return r3dV{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+float dot(const r3dV& a, const r3dV& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float magnitude(const r3dV& v) { return std::sqrt(dot(v, v)); }
+
+float distance(const r3dV& a, const r3dV& b) { return magnitude(subtract(b, a)); }
+
+// Scales v to length 1 and returns the length it had; a zero vector stays as it is.
+float normalize(r3dV* v) {
+  float l = magnitude(*v);
+  if (l > 0) *v = r3dV{v->x / l, v->y / l, v->z / l};
+  return l;
 }
 
-r3dV lerp(const PathPoint& a, const PathPoint& b, float f) {
+// The place on a segment nearest to some position.
+struct SegmentFoot {
+  r3dV point;
+  float along;     // from the segment's start to the point
+  float distance;  // from the position to the point
+  float length;    // of the whole segment
+};
+
+// The foot of p on the segment from a to b.
+SegmentFoot footOnSegment(const r3dV& a, const r3dV& b, const r3dV& p) {
+  r3dV direction = subtract(b, a);
+  // A zero-length segment keeps a zero direction, so t is 0 and its start is taken.
+  float s = normalize(&direction);
+  float t = dot(subtract(p, a), direction);
+  r3dV at;
+  float on;
+  if (t <= 0) {
+    at = a, on = 0;
+  } else if (t >= s) {
+    at = b, on = s;
+  } else {
+    at = r3dV{a.x + direction.x * t, a.y + direction.y * t, a.z + direction.z * t}, on = t;
+  }
+  return SegmentFoot{at, on, distance(p, at), s};
+}
+
+r3dV lerp(const r3dV& a, const r3dV& b, float f) {
   return r3dV{a.x * (1 - f) + b.x * f, a.y * (1 - f) + b.y * f, a.z * (1 - f) + b.z * f};
 }
 
@@ -35,7 +71,7 @@
 bool StraightPath::addPoint(const PathPoint& point) {
   if (count >= kCapacity) return false;
   points[count++] = point;
-  if (count > 1) length += distance(points[count - 2], points[count - 1]);
+  if (count > 1) length += distance(points[count - 2].position(), points[count - 1].position());
   return true;
 }
 
@@ -45,7 +81,7 @@
 
 void StraightPath::computeLength() {
   length = 0;
-  for (std::int32_t i = 1; i < count; ++i) length += distance(points[i - 1], points[i]);
+  for (std::int32_t i = 1; i < count; ++i) length += distance(points[i - 1].position(), points[i].position());
 }
 
 void StraightPath::reversed(StraightPath* out) const {
@@ -79,10 +115,11 @@
   // With segments of 3 and 7, d = 5 passes the first, leaves 2 and answers 2/7 of the way along
   // the second. If rounding leaves a remainder after the last segment, the last point answers.
   for (std::int32_t i = 0; i + 1 < count; ++i) {
-    float s = distance(points[i], points[i + 1]);
+    r3dV from = points[i].position(), to = points[i + 1].position();
+    float s = distance(from, to);
     if (s >= d) {
       // A zero-length segment reached at 0 gives its start.
-      *out = s > 0 ? lerp(points[i], points[i + 1], d / s) : points[i].position();
+      *out = s > 0 ? lerp(from, to, d / s) : from;
       return;
     }
     d -= s;
@@ -103,39 +140,21 @@
     return 0;
   }
   std::int32_t best = -1;
-  float bestDistance = 0, bestAlong = 0, before = 0;
-  r3dV bestPoint{};
+  float bestAlong = 0, before = 0;
+  SegmentFoot bestFoot{};
   for (std::int32_t i = 0; i + 1 < count; ++i) {
-    const PathPoint& a = points[i];
-    const PathPoint& b = points[i + 1];
-    float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-    float s = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // A zero-length segment keeps a zero direction, so t is 0 and its start is taken.
-    if (s > 0) dx /= s, dy /= s, dz /= s;
-    float t = (p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz;
-    r3dV at;
-    float on;
-    if (t <= 0) {
-      at = a.position(), on = 0;
-    } else if (t >= s) {
-      at = b.position(), on = s;
-    } else {
-      at = r3dV{a.x + dx * t, a.y + dy * t, a.z + dz * t}, on = t;
-    }
-    float ex = p.x - at.x, ey = p.y - at.y, ez = p.z - at.z;
-    float d = std::sqrt(ex * ex + ey * ey + ez * ez);
+    SegmentFoot foot = footOnSegment(points[i].position(), points[i + 1].position(), p);
     // Strictly less, so on a tie the earlier segment wins. On (0, 0, 0), (10, 0, 0), (10, 0, 10)
     // the point (12, 0, 4) is 4.47 from segment 0 and 2 from segment 1, giving index 1 and 10 + 4
     // = 14 along.
-    if (best < 0 || d < bestDistance) {
+    if (best < 0 || foot.distance < bestFoot.distance) {
       best = i;
-      bestDistance = d;
-      bestAlong = before + on;
-      bestPoint = at;
+      bestAlong = before + foot.along;
+      bestFoot = foot;
     }
-    before += s;
+    before += foot.length;
   }
-  if (nearest) *nearest = bestPoint;
+  if (nearest) *nearest = bestFoot.point;
   if (along) *along = bestAlong;
   return best;
 }
@@ -161,10 +180,10 @@
   // On the last segment the direction runs from p itself to the end point, so it still leads there
   // when p is off the line.
   r3dV from = i + 2 == count ? p : points[i].position();
-  r3dV d{points[i + 1].x - from.x, points[i + 1].y - from.y, points[i + 1].z - from.z};
+  r3dV d = subtract(points[i + 1].position(), from);
   if (flatten) d.y = 0;
-  float l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  *out = l > 0 ? r3dV{d.x / l, d.y / l, d.z / l} : d;
+  normalize(&d);
+  *out = d;
 }
 
 }  // namespace nav
